HTTPRequest::parse already gets the received bytes as one contiguous view, yet it copies all of them into a parser's buffer before looking at any. A body is then copied a second time, and bytes after the request are copied for nothing. Header parsing, which chunked reads share, also creates a separate string for every line and every request-line word. Make parsing work on the given bytes and the decoded header text directly, and create strings only for what the request keeps. Results must stay identical for every input, whether it arrives whole or in chunks.

HTTPRequest::parse is a thin wrapper today. It constructs an HTTPRequestParser, calls append with the whole view and returns the result. That keeps the two entry points in agreement, but the one-shot call then pays for machinery that only chunked reading needs. The parser has a buffer because a later chunk may complete an earlier one, and a caller of parse has no later chunk.

The cost starts with m_buffer.append(chunk), which runs before anything is examined. The request body is then taken with m_buffer.sliced, which copies those bytes again. Anything after the end of the request is copied into the buffer too, although it is not part of the result.

The second cost is in parseHead, and both entry points pay it. The block is decoded into one QString, which is reasonable, because validity is checked for the block as a whole and a leading byte order mark has to survive. After that, text.split builds a QStringList with one string per line, and the first line is split again into one string per word. Most of these strings are only read once, to build yet another string for the request.

Take "GET /a?b=1 HTTP/1.1\r\nHost: x\r\n\r\n", which is 32 bytes long. Under the present lines, all 32 bytes go into m_buffer, the header text becomes two line strings, and the request line becomes three word strings. The path "/a" is then cut from the second word as a further string. Under the new lines nothing is buffered, the lines and words are views into the decoded text, and strings are made for "GET", "/a", "host" and "x". Both versions report a complete request with consumed equal to 32.

A request with a body shows the other half. "POST /k HTTP/1.1\r\nContent-Length: 5\r\n\r\nhelloXY" has 46 bytes, its blank line marker starts at offset 35, and its body starts at 39. Today all 46 bytes are copied, "XY" included, and "hello" is then copied once more. With the change, the five body bytes are copied once, straight from the caller's view, and consumed is 44 as before. If only the first 43 bytes are passed, the result is Incomplete in both versions.

For the line handling I keep the single decode and walk the result with a QStringView. A small takeLine helper returns the text before the next "\r\n" and advances the remainder past it. I could parse the raw bytes line by line and decode each piece separately, but then the byte order mark rule would have to be applied to each piece, and a name or value that begins with one could come out differently. Decoding once avoids that question.

Walking with a remainder needs one check, because split distinguishes a trailing empty line from no line and a loop on !rest.isEmpty() does not. The difference cannot arise here. The block ends just before the first "\r\n\r\n", so it cannot itself end in "\r\n", since the marker would then have been found two bytes earlier. For the same reason no header line between the request line and the end is empty. An input that starts with a line break still gives an empty first line, which has no words and is refused by the existing check for three words.

The request line keeps its split on spaces with Qt::SkipEmptyParts, now called on a view. It yields a QList of QStringView, so there is one list allocation and no string per word. I prefer that to a handwritten word scanner, because the rule about repeated spaces stays exactly the one in use and the check on words.size() needs no change.

Lifetimes are what views make delicate. Every view in parseHead points into text, a local QString that outlives the loop, and each value stored in the request goes through toString first. The header name is converted and then lower-cased as a QString, so the case mapping is the same function as before. The name is still not trimmed, and the value still goes through trimmedBlanks. The body becomes an owned QByteArray, so the result does not depend on the caller's buffer.

Once parse stops delegating, the rules about where a header block ends and when a body is complete must not exist in two versions. I therefore move the bounded search into findHeaderEndMarker and the completion step into withBody, and both entry points call them. The offset of the first body byte moves into ParsedHead. It follows from the block's size plus the marker's size, because the block always begins at the first received byte.

The size limit needs exact care. The search covers at most the first maxSize bytes, so a marker that ends beyond them is not found. Without a marker, 65536 bytes still mean Incomplete and 65537 mean Invalid, because the comparison is strictly greater than maxSize. In append, m_searchFrom is now computed from m_buffer.size() instead of the size of the clipped view. At that point the buffer is known not to exceed maxSize, so the two sizes are equal and the search resumes at the same offset.

The chunked parser keeps its buffer, since it does need one, and it still parses the header block once. withBody takes the request by reference and moves from it only when the body is complete. This matters because append may call it once per chunk while the body trickles in, and m_head has to stay intact until then. When the result is still Incomplete, append returns m_result unchanged; otherwise finish stores the result and clears the state. The sum of header end and content length cannot overflow, because parseHead refuses lengths above maxSize.

One alternative is to leave parse alone and let append skip the buffer when the first chunk already holds a whole request. That would help the common case, but append would then have to work on either the chunk or the buffer and copy the chunk later if the request turned out to be incomplete. A direct parse over a view is easier to follow, and it also avoids the copy for incomplete and invalid input.

The tests should pin down the equivalence that used to come for free. For each input, parse of the first n bytes should equal what a parser returns after the same bytes, fed singly and in larger pieces, for every n. Useful inputs are a body with trailing bytes, repeated spaces in the request line, a leading line break, a byte order mark at the start of the block and of a header value, and a header line without a colon. The 65536 boundary deserves both a block that just fits and one that is a byte too long. The existing benchmark calls parse directly, so it is the natural place to measure the effect.

@@ -2,8 +2,9 @@
 
 #include "Foundation/Text.h"
 
+#include <QList>
 #include <QStringDecoder>
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <charconv>
@@ -14,6 +15,31 @@
 namespace {
 
 constexpr QByteArrayView headerEndMarker("\r\n\r\n");
+
+// The offset of the blank line that ends the header block, searched for from
+// `from` on; negative if there is none. It must end within the first maxSize
+// bytes; a block that ends later is refused however the bytes were split into
+// chunks.
+qsizetype findHeaderEndMarker(QByteArrayView received, qsizetype from)
+{
+    return received.first(std::min(received.size(), HTTPRequest::maxSize)).indexOf(headerEndMarker, from);
+}
+
+// Takes the first line off the front of `rest`, its line break with it, and
+// returns it without the line break. The last line takes all of `rest`.
+QStringView takeLine(QStringView& rest)
+{
+    constexpr QStringView lineBreak(u"\r\n");
+    const qsizetype end = rest.indexOf(lineBreak);
+    if (end < 0) {
+        const QStringView last = rest;
+        rest = QStringView();
+        return last;
+    }
+    const QStringView line = rest.first(end);
+    rest = rest.sliced(end + lineBreak.size());
+    return line;
+}
 
 // An optional "+" or "-", then ASCII digits only, within the signed 64-bit
 // range; empty means 0. Anything else is no length at all: taking it as 0
@@ -52,6 +78,7 @@
 
 struct ParsedHead {
     HTTPRequest request;
+    qsizetype headerEnd = 0; // offset of the first body byte
     qint64 contentLength = 0;
 };
 
@@ -65,41 +92,71 @@
     }
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
     const QString text = decoder.decode(block);
-    const QStringList lines = text.split(QStringLiteral("\r\n"));
-
-    const QStringList words = lines.first().split(u' ', Qt::SkipEmptyParts);
+    // Lines and words are views into `text`; only what the request keeps is
+    // copied out of it.
+    QStringView rest = text;
+
+    const QList<QStringView> words = takeLine(rest).split(u' ', Qt::SkipEmptyParts);
     if (words.size() != 3 || !words[2].startsWith(QLatin1StringView("HTTP/1."))) {
         return std::nullopt;
     }
 
     ParsedHead head;
-    head.request.method = words[0];
+    head.request.method = words[0].toString();
     const qsizetype query = words[1].indexOf(u'?');
-    head.request.path = query < 0 ? words[1] : words[1].first(query);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QString& line = lines[i];
+    head.request.path = (query < 0 ? words[1] : words[1].first(query)).toString();
+    // The block ends before the first blank line, so no header line is empty
+    // and an empty rest means that all lines are read.
+    while (!rest.isEmpty()) {
+        const QStringView line = takeLine(rest);
         const qsizetype colon = line.indexOf(u':');
         if (colon < 0) {
             return std::nullopt;
         }
         // The name is not trimmed: "Content-Length : 5" names another header.
-        head.request.headers.insert(line.first(colon).toLower(), trimmedBlanks(QStringView(line).sliced(colon + 1)).toString());
+        head.request.headers.insert(line.first(colon).toString().toLower(), trimmedBlanks(line.sliced(colon + 1)).toString());
     }
 
     const std::optional<qint64> length = contentLength(head.request.headers.value(QStringLiteral("content-length")));
     if (!length || *length < 0 || *length > HTTPRequest::maxSize) {
         return std::nullopt;
     }
+    // The block starts at the first received byte; its blank line follows it.
+    head.headerEnd = block.size() + headerEndMarker.size();
     head.contentLength = *length;
     return head;
 }
 
+// The complete request once `received` holds its whole body, else Incomplete.
+// `request` is moved from only when the body is complete.
+HTTPRequest::ParseResult withBody(HTTPRequest& request, QByteArrayView received, qsizetype headerEnd, qsizetype bodySize)
+{
+    const qsizetype end = headerEnd + bodySize;
+    if (received.size() < end) {
+        return {HTTPRequest::ParseResult::Incomplete{}};
+    }
+    request.body = received.sliced(headerEnd, bodySize).toByteArray();
+    return {HTTPRequest::ParseResult::Complete{std::move(request), end}};
+}
+
 } // namespace
 
+// Works on `data` in place; HTTPRequestParser::append applies the same steps to
+// its buffer.
 HTTPRequest::ParseResult HTTPRequest::parse(QByteArrayView data)
 {
-    HTTPRequestParser parser;
-    return parser.append(data);
+    const qsizetype marker = findHeaderEndMarker(data, 0);
+    if (marker < 0) {
+        if (data.size() > maxSize) {
+            return {ParseResult::Invalid{}};
+        }
+        return {ParseResult::Incomplete{}};
+    }
+    std::optional<ParsedHead> parsed = parseHead(data.first(marker));
+    if (!parsed) {
+        return {ParseResult::Invalid{}};
+    }
+    return withBody(parsed->request, data, parsed->headerEnd, parsed->contentLength);
 }
 
 std::optional<QString> HTTPRequest::bearerToken() const
@@ -123,32 +180,27 @@
     m_buffer.append(chunk);
 
     if (!m_head) {
-        // The blank line must end within the first maxSize bytes; a block that
-        // ends later is refused however the bytes were split into chunks.
-        const QByteArrayView searchable = QByteArrayView(m_buffer).first(std::min(m_buffer.size(), HTTPRequest::maxSize));
-        const qsizetype marker = searchable.indexOf(headerEndMarker, m_searchFrom);
+        const qsizetype marker = findHeaderEndMarker(m_buffer, m_searchFrom);
         if (marker < 0) {
             if (m_buffer.size() > HTTPRequest::maxSize) {
                 return finish({HTTPRequest::ParseResult::Invalid{}});
             }
             // The marker may straddle this chunk and the next.
-            m_searchFrom = std::max<qsizetype>(0, searchable.size() - (headerEndMarker.size() - 1));
+            m_searchFrom = std::max<qsizetype>(0, m_buffer.size() - (headerEndMarker.size() - 1));
             return m_result;
         }
-        std::optional<ParsedHead> parsed = parseHead(searchable.first(marker));
+        std::optional<ParsedHead> parsed = parseHead(QByteArrayView(m_buffer).first(marker));
         if (!parsed) {
             return finish({HTTPRequest::ParseResult::Invalid{}});
         }
-        m_head = Head{std::move(parsed->request), marker + headerEndMarker.size(), parsed->contentLength};
-    }
-
-    const qsizetype end = m_head->headerEnd + m_head->contentLength;
-    if (m_buffer.size() < end) {
+        m_head = Head{std::move(parsed->request), parsed->headerEnd, parsed->contentLength};
+    }
+
+    HTTPRequest::ParseResult result = withBody(m_head->request, m_buffer, m_head->headerEnd, m_head->contentLength);
+    if (result.isIncomplete()) {
         return m_result;
     }
-    HTTPRequest request = std::move(m_head->request);
-    request.body = m_buffer.sliced(m_head->headerEnd, m_head->contentLength);
-    return finish({HTTPRequest::ParseResult::Complete{std::move(request), end}});
+    return finish(std::move(result));
 }
 
 const HTTPRequest::ParseResult& HTTPRequestParser::finish(HTTPRequest::ParseResult result)
